The tests for the folding option groups miss the case they describe. The one about opening again right after a fold starts from a group that was never opened, so no visible button is ever folding when it is brought back.

Interrupted folds and interrupted openings should be covered for both option groups, with buttons that really were out. Reopening should also cover the consent switch and the shade over the stage list. Position, scale and colour should be checked on every button of a group at rest, because a single stray button leaves the player with a broken menu.

The test OpeningAgainRightAfterAFoldKeepsTheButtons says that a pending fold finish must not land on buttons that ShowOption has brought back. Its body builds the scene, runs one frame and calls HideOption. Nothing has called ShowOption before that, so the group goes into this fold already folded. The buttons the comment worries about, the ones a player sees sliding away, never exist in that test.

That matters because the outcome depends on HideOption starting a fold for a group that is not shown. If HideOption ever returned early for a group that is already away, no finish would be pending after the three frames. ShowOption would then open a quiet group and the test would pass without testing anything. The case the player can produce is open, close, open again quickly, and that is the case I want pinned.

The present test is also narrow in what it reads. After the 0.6 s wait it looks at the horizontal scale and the colour of each button, but not at the position. A button that came back at full size and stayed near its home of -60 would pass. The group counts as restored only when its buttons stand at their open places as well.

The first test, on the stage-list group, samples in a similar way. On opening it checks the scale and the halfway position of button 0 and the final colour of button 1. On folding it follows button 1 alone. A fault in the other button of the pair would go unnoticed at each of those points. The in-play test reads every position, but it never looks at the colour, and it checks the scale only after the fold.

I describe the two resting states once, as ExpectOut and ExpectFolded. ExpectOut takes the group and its open places and requires position, full scale and opaque colour for each button. ExpectFolded takes the home position and requires position, zero horizontal scale and transparent colour. Each message carries the button index, since the failing line alone would no longer say which button is wrong.

The halfway bounds can cover both buttons without being loosened. InExpo has covered 2^-5 of the way at half time, so from -60 the first button stands at about -62.5 and the second at about -65, both above -80. A linear move would put them at -100.5 and -139, and both would fail. On the way back OutExpo leaves them at about -62.5 and -65 again, inside the existing window from -70 to -58.

For the reopening test I keep the old starting point as one of two cases instead of replacing it. Folding a group that was never opened and then opening it is still worth holding, and dropping it would lose a check. The second case opens the group, waits 0.4 s, confirms that it is out, and only then folds it. In that case I also require the scale to be 1 just before the reopening, which proves that the fold has not finished yet.

I interrupt the fold after 3, 9 and 17 frames. A fold takes 0.3 s, which is 18 frames of 1/60 s, so 17 frames is about 0.283 s and the last whole frame before the finish. A leftover finish would strike 15, 9 or 1 frames after the reopening. The wait of 0.6 s is 36 frames, so it passes all three moments and also lets the new opening end.

Take the fold interrupted after 3 frames. Today the buttons start at scale 0 and position -60, HideOption runs on them, and the test ends by reading a scale of 1 and full white. With the new case they start at -141 and -218 with scale 1, have three frames of the fold behind them, and must end at -141 and -218 with scale 1 and full white. A finish that survived the reopening would leave a scale of 0 and a transparent colour, and ExpectOut would report it for each button.

The in-play group gets its own reopening test, because it has its own shown flag, its own places and a home of 0. UIControl declares a single Fold and a matching Unfold that take the group as an argument, so both groups probably share the handling of a running fold. I still prefer to test through ShowOptionIngame and HideOptionIngame, since a mistake in either of them would not show up in the stage-list test.

The opposite interruption deserves a test too. If a group is folded while it is still opening, the rest of the opening must not leave the buttons opaque or at their open places. I cut the opening after 3 and after 17 frames, wait 0.6 s and require the folded state, at -60 for the stage list and at 0 for the in-play group. For the stage list I use the second press of ShowOption, which is how the first test already folds it. For the in-play group I call HideOptionIngame directly.

The consent switch folds with the stage-list options but is not part of ingameToggles2, so checking that group says nothing about it. I add the quick close and reopen to its own test, just before the final fold. There the switch must be back at kConsentY with scale 1, and its label must still read "personal ads: off", because the last answer given in the loop is a refusal.

The shade has the same problem from another side. If a cut-short fold cleared it after the options came back, the stage list would look active behind them. I reopen mid-fold before the existing tap and require the alpha to be above 0.5 again. The tap that follows then also checks that the restored shade still folds the options, and after it I require the option buttons themselves to be folded, where today only the consent switch is read.

I considered putting both groups behind one table of member function pointers, but two plain tests read more easily and name the broken group directly. The cost is a few more scenes: six for the stage-list reopening, three for the in-play one and two for the interrupted opening. Nothing in the game itself changes, and the expected values come from the positions, timings and colours these tests already rely on.

@@ -21,6 +21,25 @@
 
 float Y(const Ref<UIImage>& b) { return b->rectTransform()->anchoredPosition().y; }
 
+// An option group at rest and open: each button at its own place, full size and opaque.
+void ExpectOut(const std::vector<Ref<UIImage>>& group, const std::vector<float>& places) {
+  ASSERT_EQ(group.size(), places.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    EXPECT_FLOAT_EQ(Y(group[i]), places[i]) << "button " << i;
+    EXPECT_EQ(group[i]->gameObject().transform.localScale, Vec2(1, 1)) << "button " << i;
+    EXPECT_EQ(group[i]->color, ResourceControl::colorWhiteFull) << "button " << i;
+  }
+}
+
+// An option group at rest and folded: every button at the group's home, shrunk and transparent.
+void ExpectFolded(const std::vector<Ref<UIImage>>& group, float home) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    EXPECT_FLOAT_EQ(Y(group[i]), home) << "button " << i;
+    EXPECT_EQ(group[i]->gameObject().transform.localScale.x, 0) << "button " << i;
+    EXPECT_EQ(group[i]->color, ResourceControl::colorWhiteZero) << "button " << i;
+  }
+}
+
 TEST(Options, StageListGroupFoldsOutAndBackInTime) {
   HudScene h(3);
   h.Frames(1);
@@ -31,46 +50,59 @@
 
   ui.ShowOption();
   EXPECT_TRUE(ui.optionsShown());
-  EXPECT_EQ(ui.ingameToggles2[0]->gameObject().transform.localScale, Vec2(1, 1));  // at once
+  for (auto& b : ui.ingameToggles2) EXPECT_EQ(b->gameObject().transform.localScale, Vec2(1, 1));  // at once
   h.Frames(9);  // 0.15 s: InExpo has hardly moved
-  // Halfway through, InExpo has covered 2^-5 of the way, about 3 percent. From a home of -60
-  // towards -141 that is roughly -62.5; a linear move would already stand at -100.5 and fail this
-  // bound.
-  EXPECT_GT(Y(ui.ingameToggles2[0]), -80);
+  // Halfway through, InExpo has covered 2^-5 of the way, about 3 percent. From a home of -60 that
+  // is roughly -62.5 towards -141 and -65 towards -218; a linear move would already stand at
+  // -100.5 and -139 and fail this bound.
+  for (auto& b : ui.ingameToggles2) EXPECT_GT(Y(b), -80);
   h.Frames(9);
-  EXPECT_FLOAT_EQ(Y(ui.ingameToggles2[0]), -141);
-  EXPECT_FLOAT_EQ(Y(ui.ingameToggles2[1]), -218);
-  EXPECT_EQ(ui.ingameToggles2[1]->color, ResourceControl::colorWhiteFull);
+  ExpectOut(ui.ingameToggles2, {-141, -218});
 
   ui.ShowOption();  // a second press folds back
   EXPECT_FALSE(ui.optionsShown());
   h.Frames(9);  // OutExpo is nearly home after half its time
-  // OutExpo is 1 - 2^-5, about 97 percent, done at half time: -218 + 158 * 0.969 is about -65. The
-  // second bound is the one that catches a button still waiting at -218.
-  EXPECT_LT(Y(ui.ingameToggles2[1]), -58);
-  EXPECT_GT(Y(ui.ingameToggles2[1]), -70);
-  EXPECT_EQ(ui.ingameToggles2[1]->gameObject().transform.localScale.x, 1);  // shrinks only at the end
+  // OutExpo is 1 - 2^-5, about 97 percent, done at half time: -141 + 81 * 0.969 is about -62.5 and
+  // -218 + 158 * 0.969 about -65. The second bound is the one that catches a button still waiting
+  // at its open place.
+  for (auto& b : ui.ingameToggles2) {
+    EXPECT_LT(Y(b), -58);
+    EXPECT_GT(Y(b), -70);
+    EXPECT_EQ(b->gameObject().transform.localScale.x, 1);  // shrinks only at the end
+  }
   h.Frames(9);
-  EXPECT_FLOAT_EQ(Y(ui.ingameToggles2[1]), -60);
-  EXPECT_EQ(ui.ingameToggles2[1]->color, ResourceControl::colorWhiteZero);
-  EXPECT_EQ(ui.ingameToggles2[1]->gameObject().transform.localScale.x, 0);
-}
-
-// A fold finishes by scaling its buttons to 0 and clearing their colour. Three frames in, that
+  ExpectFolded(ui.ingameToggles2, -60);
+}
+
+// A fold finishes by scaling its buttons to 0 and clearing their colour. Until its 18th frame that
 // finish is still pending, and it must not land on buttons that ShowOption has meanwhile brought
-// back, or the options would count as shown with nothing visible. The 0.6 s wait is twice the
-// length of a fold, so a leftover finish would have struck by then.
+// back, or the options would count as shown with nothing visible. The group is folded at creation,
+// so it has to be opened first for the fold to have visible buttons to take away; folding it
+// unopened is kept as a case of its own. The 0.6 s wait is twice the length of a fold, so a
+// leftover finish would have struck by then.
 TEST(Options, OpeningAgainRightAfterAFoldKeepsTheButtons) {
-  HudScene h(3);
-  h.Frames(1);
-  UIControl& ui = h.ui();
-  ui.HideOption();
-  h.Frames(3);
-  ui.ShowOption();  // the fold still runs
-  h.Seconds(0.6f);
-  for (auto& b : ui.ingameToggles2) {
-    EXPECT_EQ(b->gameObject().transform.localScale.x, 1);
-    EXPECT_EQ(b->color, ResourceControl::colorWhiteFull);
+  for (bool opened : {false, true}) {
+    for (int frames : {3, 9, 17}) {
+      SCOPED_TRACE((opened ? "opened before, fold frame " : "never opened, fold frame ") + std::to_string(frames));
+      HudScene h(3);
+      h.Frames(1);
+      UIControl& ui = h.ui();
+      if (opened) {
+        ui.ShowOption();
+        h.Seconds(0.4f);
+        ExpectOut(ui.ingameToggles2, {-141, -218});
+      }
+      ui.HideOption();
+      EXPECT_FALSE(ui.optionsShown());
+      h.Frames(frames);
+      if (opened) {
+        for (auto& b : ui.ingameToggles2) EXPECT_EQ(b->gameObject().transform.localScale.x, 1) << "fold over";
+      }
+      ui.ShowOption();  // the fold still runs
+      EXPECT_TRUE(ui.optionsShown());
+      h.Seconds(0.6f);
+      ExpectOut(ui.ingameToggles2, {-141, -218});
+    }
   }
 }
 
@@ -82,14 +114,53 @@
   ASSERT_EQ(ui.ingameToggles.size(), 3u);
   ui.ShowOptionIngame();
   h.Seconds(0.3f);
-  const float expected[3] = {-91, -167, -238};
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Y(ui.ingameToggles[i]), expected[i]);
+  ExpectOut(ui.ingameToggles, {-91, -167, -238});
   ui.ShowStageList();  // opening the list folds both groups
   EXPECT_FALSE(ui.ingameOptionsShown());
   h.Seconds(0.3f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(Y(ui.ingameToggles[i]), 0);
-    EXPECT_EQ(ui.ingameToggles[i]->gameObject().transform.localScale.x, 0);
+  ExpectFolded(ui.ingameToggles, 0);
+}
+
+// The in-play group keeps its own shown flag and places, so a fold cut short is checked on it too.
+TEST(Options, InPlayGroupOpenedAgainDuringItsFoldStaysOut) {
+  for (int frames : {3, 9, 17}) {
+    SCOPED_TRACE("fold frame " + std::to_string(frames));
+    HudScene h(3);
+    h.Frames(1);
+    UIControl& ui = h.ui();
+    ui.ShowOptionIngame();
+    h.Seconds(0.4f);
+    ui.HideOptionIngame();
+    EXPECT_FALSE(ui.ingameOptionsShown());
+    h.Frames(frames);
+    ui.ShowOptionIngame();  // the fold still runs
+    EXPECT_TRUE(ui.ingameOptionsShown());
+    h.Seconds(0.6f);
+    ExpectOut(ui.ingameToggles, {-91, -167, -238});
+  }
+}
+
+// The other way round: an opening that is cut short must not leave its buttons opaque or on the
+// way to their open places. Both groups have to come to rest folded, each at its own home.
+TEST(Options, FoldingAGroupThatIsStillOpeningPutsItAway) {
+  for (int frames : {3, 17}) {
+    SCOPED_TRACE("opening frame " + std::to_string(frames));
+    HudScene h(3);
+    h.Frames(1);
+    UIControl& ui = h.ui();
+    ui.ShowOption();
+    h.Frames(frames);
+    ui.ShowOption();  // the second press, before the first has run out
+    EXPECT_FALSE(ui.optionsShown());
+    h.Seconds(0.6f);
+    ExpectFolded(ui.ingameToggles2, -60);
+
+    ui.ShowOptionIngame();
+    h.Frames(frames);
+    ui.HideOptionIngame();
+    EXPECT_FALSE(ui.ingameOptionsShown());
+    h.Seconds(0.6f);
+    ExpectFolded(ui.ingameToggles, 0);
   }
 }
 
@@ -174,6 +245,14 @@
     EXPECT_EQ(ConsentGiven(reread), want);
     EXPECT_TRUE(ConsentAsked(reread)) << "the first-start question is not asked again";
   }
+  // The switch is not one of ingameToggles2, so a fold cut short is checked on it separately.
+  ui.HideOption();
+  h.Frames(3);
+  ui.ShowOption();
+  h.Seconds(0.6f);
+  EXPECT_EQ(ui.consentToggle->gameObject().transform.localScale.x, 1);
+  EXPECT_FLOAT_EQ(Y(ui.consentToggle), UIControl::kConsentY);
+  EXPECT_EQ(ui.consentLabel->text, "personal ads: off") << "the last answer still stands";
   ui.HideOption();
   h.Seconds(0.4f);
   EXPECT_EQ(ui.consentToggle->gameObject().transform.localScale.x, 0);
@@ -205,6 +284,13 @@
   // not tell a started stage from an untouched record.
   ASSERT_GT(under, 0) << "the label lies over a stage button";
   EXPECT_GT(ui.optionsShade->color.a, 0.5f);
+  // Closed and opened again within the fold: the shade has to be back with the options, and the
+  // tap below has to find it working.
+  ui.HideOption();
+  h.Frames(3);
+  ui.ShowOption();
+  h.Seconds(0.6f);
+  EXPECT_GT(ui.optionsShade->color.a, 0.5f) << "cleared by the fold that was cut short";
   h.Tap(at);
   h.Seconds(0.4f);
   EXPECT_FALSE(ui.optionsShown());
@@ -212,6 +298,7 @@
   EXPECT_TRUE(ui.stageList->activeInHierarchy()) << "no stage started";
   EXPECT_EQ(DataControl::USER_DATA.lastTryStage, 0);
   EXPECT_EQ(ui.optionsShade->color.a, 0);
+  ExpectFolded(ui.ingameToggles2, -60);
   // The very same point again, now that the shade is clear: a shade that was invisible but still
   // caught taps would fail here.
   h.Tap(at);
